PrimaryDirectionSolver states several of its direction rules more than once. The test for a modern converse stands in both the arc and the time conversion, the latitude rule is written out once per side, and the classical role swap is four separate conditionals that must agree. ResolveYearsAsync also turns the key's answer into an optional twice. A later change can easily reach one copy and miss another, which would give a wrong arc or blame the wrong body. Please have these rules stated once, with every arc, omission reason and year result staying as it is.

The solver answers two questions: what arc separates a promissor from a significator, and how many years that arc stands for. Both depend on how the settings define a converse direction, and the present code spells that definition out at each point of use. The duplicates agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The clearest case is the modern converse. TrySolveArc checks that mode is DirectionMode::Converse and that m_settings.ConverseDefinition() is ConverseDefinition::Modern before it makes the arc negative. TimeArc repeats the same two comparisons before it takes std::fabs. These two places are a pair: one produces the negative sign and the other removes it. If only one of them changed, a negative arc could reach the key, or a sign could be dropped that should stay.

The classical converse uses the same form with ConverseDefinition::Classical. I therefore want one predicate that takes the settings, the mode and the definition asked about. Two predicates, one per definition, would repeat the mode comparison again. A member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file needs it. A free function in an unnamed namespace is enough, because the settings are passed in.

The role swap is the part that worries me most. After the points are placed, classicalConverse is tested four times: for moving, for fixed, for fixedReason and for movingReason. The existing comment warns that the reasons must swap together with the points, or a circumpolar body is reported under the wrong role. That is a rule the code could enforce itself, and at present it depends on four ternaries being written in the right order.

A small struct that holds a point together with its circumpolar reason removes that dependence. I start with the direct case, where the promissor moves and the significator is fixed, and give each side its own reason. For a classical converse I then swap the two structs with std::swap. A point can no longer be separated from its reason, so the comment can explain the swap and no longer has to warn about it. Both types are plain values, so the swap costs almost nothing, even where arcs are solved in a loop.

One tempting step is to negate the offset in the same statement as the swap. I am leaving the offset where it is, in the mundane branch. In the zodiacal frame the offset is 0.0, and an unconditional negation would hand -0.0 to PrimaryDirectionMath::TrySolveArc. That probably makes no difference to the arc, but I would have to verify it for every method. The line with its explanation of the sign is already clear, so there is no reason to take that risk.

The mundane branch becomes shorter for another reason. Both sides can start from the natal points' Equatorial values, which is exactly what the mundane frame uses, so only the offset remains to be set there. The zodiacal branch then overwrites both points. This means two small copies that the zodiacal case does not use, which is cheaper than having default positions that a reader must check are always filled in.

The latitude rule is the next duplicate. The code forms significatorLatitude and promissorLatitude, each by comparing latitudeMode with Both and with the mode for its own side, and then uses each flag to choose between the body's latitude and 0.0. One helper that receives the natal point, the mode and the side's own enum value can return the latitude directly. The comment about 0 placing the point on the ecliptic then belongs with that helper.

I considered going further and moving the whole ToEquatorial call into a helper for both sides. The two calls differ in the longitude, though. The promissor's is the aspect plus the tropical longitude, passed through Norm360, while the significator's is passed as it stands. Forcing both through Norm360 would probably be harmless, but keeping the two calls apart shows that the aspect belongs to the promissor and leaves the arithmetic untouched.

Take a zodiacal classical converse with the latitude mode PromissorOnly, a promissor at longitude 350 and latitude 5, a significator at latitude 2, and an aspect of 60. Today significatorLatitude is false and promissorLatitude is true, so the significator is placed with latitude 0.0 and the promissor's aspect point at longitude 50 with latitude 5. The ternaries then make the significator the moving point. Afterwards the helper returns 0.0 and 5 for the same two calls, and the swap makes the significator moving. Its reason is CircumpolarSignificator both before and after, and the fixed side keeps CircumpolarPromissorRay.

ResolveYearsAsync has the last duplicate. The constant-key path declares years, calls TryResolveYears and returns either the value or std::nullopt, and the worker lambda does the same through self. I want one function that takes the resolver and the time arc and gives the optional. The constant path still returns without suspending, and the lambda still captures self and timeArc, so the lifetime of the solver while its work is queued does not change.

As a second example, take a modern converse whose direct arc is 30. NormArc(-30) gives 330, and TrySolveArc stores -330. TimeArc then returns 330, and a constant key of 1 degree per year resolves to 330 years. With the shared predicate both steps ask the same question and give the same -330 and 330. A direct arc of 0 still comes out as positive 0.0, because the test on r inside that block is not touched.

Callers should notice nothing. The service and the benchmark call TrySolveArc, TimeArc and the year methods with their present signatures, and the existing tests compare TimeArc to within four ULPs for negated arcs and exactly for unchanged ones. No public name, exception or message is involved. Failures from PrimaryDirectionMath::TrySolveArc still return before arc is written, and the check for NaN still follows directly after that call.

The behaviour most worth pinning in a test is the pairing of role and reason. With a significator that never rises or sets and a semi-arc method, a direct and a classical converse direction should both report CircumpolarSignificator, although that body is fixed in one and moving in the other. A zodiacal promissor ray should likewise keep its reason in both modes. Beyond that, a check of the four latitude modes, and one that the asynchronous path agrees with TryResolveYears for a constant key, would cover the remaining shared rules.

@@ -25,6 +25,39 @@
 using SwissEphemeris::DirectionLatitudeMode;
 using SwissEphemeris::DirectionMode;
 using SwissEphemeris::DirectionOmissionReason;
+
+namespace {
+
+// One side of a direction: where the point stands, and the reason to report when that point turns
+// out to be circumpolar. Kept together so that swapping the roles cannot separate them.
+struct DirectedSide {
+    EquatorialPosition Point;
+    DirectionOmissionReason CircumpolarReason;
+};
+
+// Whether the direction is converse and the settings define converse in the given sense.
+bool IsConverseAs(const SwissEphemeris::PrimaryDirectionSettings& settings, DirectionMode mode,
+                  ConverseDefinition definition) {
+    return mode == DirectionMode::Converse && settings.ConverseDefinition() == definition;
+}
+
+// The latitude a point is directed with. ownSide is the mode that keeps the latitude of this
+// point's side alone; a latitude of 0 places the point on the ecliptic when the settings leave
+// its side out.
+double DirectedLatitude(const NatalPoint& point, DirectionLatitudeMode latitudeMode, DirectionLatitudeMode ownSide) {
+    const bool keepsLatitude = latitudeMode == DirectionLatitudeMode::Both || latitudeMode == ownSide;
+    return keepsLatitude ? point.Position.Latitude : 0.0;
+}
+
+// The key's answer for an arc that has already been through TimeArc; nullopt when the key gives
+// no years. A sampled key has to be asked on an ephemeris worker.
+std::optional<double> YearsOfTimeArc(DirectionKeyResolver& resolver, double timeArc) {
+    double years = 0.0;
+    if (!resolver.TryResolveYears(timeArc, years)) return std::nullopt;
+    return years;
+}
+
+} // namespace
 
 double PrimaryDirectionSolver::Validate(const std::shared_ptr<const SwissEphemeris::IEphemeris>& ephemeris,
                                         const std::shared_ptr<const SwissEphemeris::NatalRecord>& natalRecord,
@@ -104,8 +137,7 @@
     const NatalPoint& s = PointOf(significator);
     // A classical converse swaps the roles, so the significator moves to the promissor. A modern
     // converse is solved as a direct arc and turned backward at the end.
-    const bool classicalConverse =
-        mode == DirectionMode::Converse && m_settings.ConverseDefinition() == ConverseDefinition::Classical;
+    const bool classicalConverse = IsConverseAs(m_settings, mode, ConverseDefinition::Classical);
     const bool mundane = m_settings.Frame() == DirectionFrame::Mundane;
     // In the zodiacal frame an aspect other than 0 or 360 directs a point away from the body, so a
     // failure is blamed on the ray: 90 gives CircumpolarPromissorRay, 0 gives
@@ -114,43 +146,33 @@
                                                         ? DirectionOmissionReason::CircumpolarPromissor
                                                         : DirectionOmissionReason::CircumpolarPromissorRay;
 
-    EquatorialPosition promissorPoint;
-    EquatorialPosition significatorPoint;
+    // Set up as a direct arc, which carries the promissor to the significator. The mundane frame
+    // uses the natal positions as they are; the zodiacal frame replaces both points below.
+    DirectedSide moving{p.Equatorial, promissorReason};
+    DirectedSide fixed{s.Equatorial, DirectionOmissionReason::CircumpolarSignificator};
     double offset = 0.0;
     if (mundane) {
-        promissorPoint = p.Equatorial;
-        significatorPoint = s.Equatorial;
         // The offset is counted from the fixed point. Promissor = significator + 90 is the same
         // relation as significator = promissor - 90, so swapping the roles flips the sign.
         offset = classicalConverse ? -aspect : aspect;
     } else {
         const auto latitudeMode = m_settings.LatitudeMode();
-        const bool significatorLatitude =
-            latitudeMode == DirectionLatitudeMode::Both || latitudeMode == DirectionLatitudeMode::SignificatorOnly;
-        const bool promissorLatitude =
-            latitudeMode == DirectionLatitudeMode::Both || latitudeMode == DirectionLatitudeMode::PromissorOnly;
-        // A latitude of 0 places the point on the ecliptic when the settings leave this side's
-        // latitude out.
-        significatorPoint = PrimaryDirectionMath::ToEquatorial(
-            s.TropicalLongitude, significatorLatitude ? s.Position.Latitude : 0.0, m_frame.Obliquity);
+        fixed.Point = PrimaryDirectionMath::ToEquatorial(
+            s.TropicalLongitude, DirectedLatitude(s, latitudeMode, DirectionLatitudeMode::SignificatorOnly),
+            m_frame.Obliquity);
         // The aspect is added to the longitude here, so offset stays 0 and is not counted twice. A
         // promissor at 350 with an aspect of 60 gives a point at 50.
-        promissorPoint = PrimaryDirectionMath::ToEquatorial(PrimaryDirectionMath::Norm360(aspect + p.TropicalLongitude),
-                                                            promissorLatitude ? p.Position.Latitude : 0.0,
-                                                            m_frame.Obliquity);
+        moving.Point = PrimaryDirectionMath::ToEquatorial(
+            PrimaryDirectionMath::Norm360(aspect + p.TropicalLongitude),
+            DirectedLatitude(p, latitudeMode, DirectionLatitudeMode::PromissorOnly), m_frame.Obliquity);
     }
-    const EquatorialPosition& moving = classicalConverse ? significatorPoint : promissorPoint;
-    const EquatorialPosition& fixed = classicalConverse ? promissorPoint : significatorPoint;
-    // The reasons must swap together with the points, or a circumpolar body would be reported
-    // under the wrong role.
-    const DirectionOmissionReason fixedReason =
-        classicalConverse ? promissorReason : DirectionOmissionReason::CircumpolarSignificator;
-    const DirectionOmissionReason movingReason =
-        classicalConverse ? DirectionOmissionReason::CircumpolarSignificator : promissorReason;
+    // Each side takes its reason along, so a circumpolar body is still reported under its own role.
+    if (classicalConverse) std::swap(moving, fixed);
 
     double solved = 0.0;
-    if (!PrimaryDirectionMath::TrySolveArc(m_settings.Method(), moving, fixed, offset, m_frame.Armc,
-                                           m_frame.Latitude, fixedReason, movingReason, solved, reason))
+    if (!PrimaryDirectionMath::TrySolveArc(m_settings.Method(), moving.Point, fixed.Point, offset, m_frame.Armc,
+                                           m_frame.Latitude, fixed.CircumpolarReason, moving.CircumpolarReason, solved,
+                                           reason))
         return false;
     // NaN fails every ordinary comparison, so it is caught explicitly before the converse step;
     // arc is left unwritten on this path.
@@ -158,7 +180,7 @@
         reason = DirectionOmissionReason::UndefinedArc;
         return false;
     }
-    if (mode == DirectionMode::Converse && m_settings.ConverseDefinition() == ConverseDefinition::Modern) {
+    if (IsConverseAs(m_settings, mode, ConverseDefinition::Modern)) {
         // The backward rotation that brings the same point to the same place.
         const double r = PrimaryDirectionMath::NormArc(-solved);
         // A direct arc of 30 becomes NormArc(-30) = 330 and is stored as -330. The test for zero
@@ -172,9 +194,7 @@
 // The modern converse arc is negative only to show its direction; time needs its size, so -330 is
 // timed as 330. Classical converse arcs are already in [0, 360) and pass unchanged.
 double PrimaryDirectionSolver::TimeArc(double arc, DirectionMode mode) const {
-    if (mode == DirectionMode::Converse && m_settings.ConverseDefinition() == ConverseDefinition::Modern)
-        return std::fabs(arc);
-    return arc;
+    return IsConverseAs(m_settings, mode, ConverseDefinition::Modern) ? std::fabs(arc) : arc;
 }
 
 bool PrimaryDirectionSolver::TryResolveYears(double arc, DirectionMode mode, double& years) const {
@@ -194,19 +214,13 @@
     const double timeArc = TimeArc(arc, mode);
     // A constant key finishes here without suspending or consulting the token. An arc without
     // years becomes nullopt, not an exception.
-    if (!m_keyResolver->IsSampled()) {
-        double years = 0.0;
-        if (m_keyResolver->TryResolveYears(timeArc, years)) co_return years;
-        co_return std::nullopt;
-    }
+    if (!m_keyResolver->IsSampled()) co_return YearsOfTimeArc(*m_keyResolver, timeArc);
     // The solver stays alive while its work item waits in the queue.
     auto self = shared_from_this();
     // Captures self rather than this, and timeArc already adjusted for the mode, so the worker
     // needs nothing from the caller's frame.
-    std::function<std::optional<double>()> work = [self, timeArc]() -> std::optional<double> {
-        double years = 0.0;
-        if (self->m_keyResolver->TryResolveYears(timeArc, years)) return years;
-        return std::nullopt;
+    std::function<std::optional<double>()> work = [self, timeArc] {
+        return YearsOfTimeArc(*self->m_keyResolver, timeArc);
     };
     // Passes the same ephemeris and natal place that the solver was built with, as
     // CreateOnWorkerAsync does, so sampling refers to the same observer.
